The About and exit suites each set the global Form2 by hand and clear it by hand. In the exit test the clearing is the last statement, so a failed check returns early and leaves Form2 pointing at a destroyed window for whatever runs next. That test also names each way of closing in a string and then picks the action in a chain of comparisons, where an unknown name silently counts as the close button. Form2 should be set and cleared the same way in both suites, even after a failure, and each row should carry its own way of closing. The checks stay as they are.

Both suites need a TForm2 that Form2 points to while a test runs. AboutTest does this in init() and cleanup(), with a unique_ptr plus two assignments to Form2. ExitTest does it again with a local variable, an assignment after it and a reset as the last statement of the test. The same small protocol is therefore written twice, in two shapes, and only one of them holds up when a check fails.

The weak one is in ClosingEndsTheProgram. QCOMPARE and QVERIFY return from the test function when they fail, and `Form2 = nullptr` stands after both of them. Suppose a window does not close and the stuck timer ends the loop with 7. QCOMPARE(QApplication::exec(), 0) then compares 7 with 0 and returns, the local `about` is destroyed, and Form2 keeps its address. The next data row assigns Form2 anew, but after the last row nothing does. The suites can run together in one program, so a later one could meet a dangling pointer, and a plain failure could turn into a confusing crash elsewhere.

The natural cure is to tie the assignment to the lifetime of the window. I want a small class that owns a TForm2, sets Form2 in its constructor and clears it in its destructor. In the failing case above, the early return runs that destructor, so Form2 is nullptr before the window itself goes, because a destructor's body runs before its members are destroyed. That is also the order cleanup() follows today: the pointer first, then the window.

A cheaper fix would be to give ExitTest its own init() and cleanup() like those of AboutTest. It would cure the dangling pointer, but the protocol would then stand in two identical copies, which is the duplication I want to be rid of. A scope guard inside the one test has the same drawback, since AboutTest would still do its part by hand. With one owning class, AboutTest keeps a unique_ptr to it, because the window has to be created before each test function and destroyed after it, and ExitTest simply declares a local. I put the class in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The second repetition is in how the exit test chooses its action. Each row has a readable title and also a key such as "N4" or "Button2Click", and the body compares that key with literals to find out what to do. Every way of closing is thus described in two places that have to agree. Worse, the last branch is a bare else. A row keyed "N4Click" by mistake would match neither comparison and would send a QCloseEvent to the window handle. The test would pass under the title of the menu item without ever triggering N4.

I would rather have the row carry the action itself, as a function that takes the main window. The row for the menu item then holds a lambda that calls trigger() on N4, and the body just calls whatever it fetched with w.form(). No key is left to mistype and there is no fallback to land in. For the "Button2Click" row, the present body fails the first comparison, matches the second and calls Button2Click(). The new body calls the fetched function, which makes the same call on the same window, still from the zero-delay timer once the loop runs.

An enum column with a switch would also remove the silent fallback, but it would keep the split between the rows and the body. Three separate test slots would need the window, the stuck timer and the final checks either repeated or moved to a helper. QTest can hold a std::function in a column as long as its type is known to the meta-type system. The file calls pixmap() on a label and uses the result as a value, which points to Qt 6, where such a type needs no separate declaration. suite.h already includes <functional> for its factory type.

One ordering detail changes in ExitTest. Today Form2 is cleared before the local Window is destroyed, while with the owning class the Window goes first, because it is declared later, and Form2 is cleared after it. I consider this harmless, and it is probably what happens already in ModalAndReusable, where cleanup() clears Form2 only after the test function has returned. It is arguably closer to the running program too, where the About window is created at start-up.

In AboutTest the remaining adjustments are mechanical. The modal check has to compare activeModalWidget() with the address of the owned TForm2, and closing the window and asking whether it is visible go through the same accessor. The pointer compared is still a TForm2*, so QCOMPARE sees the same types as now.

No new case is needed, since the existing checks already pin down what matters. The three exit rows keep their titles, and each must still end the loop with 0 and leave the main window hidden. The modal test must still find the About window active each time it is opened.

@@ -15,21 +15,31 @@
 
 namespace airwash::test {
 
+namespace {
+
+// The About window of the program under test: Form2 points to it for as long as it exists,
+// also when a failed check leaves the test early.
+class ProgramAbout {
+ public:
+  ProgramAbout() { Form2 = &form_; }
+  ~ProgramAbout() { Form2 = nullptr; }
+  TForm2& form() { return form_; }
+
+ private:
+  TForm2 form_;
+};
+
+}  // namespace
+
 class AboutTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() {
-    about_ = std::make_unique<TForm2>();
-    Form2 = about_.get();
-  }
-  void cleanup() {
-    Form2 = nullptr;
-    about_.reset();
-  }
+  void init() { about_ = std::make_unique<ProgramAbout>(); }
+  void cleanup() { about_.reset(); }
 
   void LinesAndLook() {
-    TForm2& f = *about_;
+    TForm2& f = about_->form();
     QCOMPARE(f.windowTitle(), QStringLiteral("Опрограмме"));
     QVERIFY(!f.isVisible());
     struct Expected {
@@ -95,14 +105,14 @@
     int shown = 0;
     for (int i = 0; i < 3; ++i) {
       QTimer::singleShot(0, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), about_.get());
+        QCOMPARE(QApplication::activeModalWidget(), &about_->form());
         ++shown;
         click_button();  // blocked by the modal window
         QCOMPARE(w.Text(22), QStringLiteral("ВНИМАНИЕ  :"));
-        about_->close();
+        about_->form().close();
       });
       w.form().N6->trigger();
-      QVERIFY(!about_->isVisible());
+      QVERIFY(!about_->form().isVisible());
     }
     QCOMPARE(shown, 3);
     QCOMPARE(boxes.boxes.size(), size_t(0));
@@ -112,42 +122,36 @@
   }
 
  private:
-  std::unique_ptr<TForm2> about_;
+  std::unique_ptr<ProgramAbout> about_;
 };
 
 // Each way of closing the main window ends the application's message loop.
 class ExitTest : public QObject {
   Q_OBJECT
 
+  using WayOut = std::function<void(TForm1&)>;  // closes the main window in one of the ways
+
  private slots:
   void ClosingEndsTheProgram_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("menu item Выход") << "N4";
-    QTest::newRow("Button2Click") << "Button2Click";
-    QTest::newRow("the window's close button") << "close button";
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("menu item Выход") << WayOut([](TForm1& f) { f.N4->trigger(); });
+    QTest::newRow("Button2Click") << WayOut([](TForm1& f) { f.Button2Click(); });
+    QTest::newRow("the window's close button") << WayOut([](TForm1& f) {
+      QCloseEvent close;  // what the window system sends when the user clicks the close button
+      QApplication::sendEvent(f.windowHandle(), &close);
+    });
   }
   void ClosingEndsTheProgram() {
-    QFETCH(QString, how);
-    TForm2 about;
-    Form2 = &about;
+    QFETCH(WayOut, leave);
+    ProgramAbout about;
     Window w(",");
-    QTimer::singleShot(0, [&] {
-      if (how == "N4") {
-        w.form().N4->trigger();
-      } else if (how == "Button2Click") {
-        w.form().Button2Click();
-      } else {  // what the window system sends when the user clicks the close button
-        QCloseEvent close;
-        QApplication::sendEvent(w.form().windowHandle(), &close);
-      }
-    });
+    QTimer::singleShot(0, [&] { leave(w.form()); });
     QTimer stuck;  // a window that did not close would keep the loop running: end it with 7
     stuck.setSingleShot(true);
     connect(&stuck, &QTimer::timeout, [] { QApplication::exit(7); });
     stuck.start(20000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.form().isVisible());
-    Form2 = nullptr;
   }
 };
 
